`readWholeFile` gives up with EINTR when a signal interrupts its open, while the copy and the folder flush repeat an interrupted open. Its failures also copy errno unchecked, so a failed call that left errno at zero would pass for an empty file that was read correctly. These rules are written out separately in each function, which is how they drifted apart.

Please make opening, retrying and failure reporting follow one set of rules across these functions. Whole-file reads should survive an interrupted open and always report a failure as a failure. Steps, error values and copied bytes should otherwise stay as they are.

The purpose of this code is to apply the POSIX retry and error rules once, so that callers do not have to. Inside it, those rules exist in several versions. The helper `retried` repeats a call while it fails with EINTR, yet `readFully`, `readToEnd` and `writeFully` each test `errno == EINTR` by hand and `continue`. `readWholeFile`, `copyFile` and `syncFolder` each define their own `fail` lambda as well.

The versions do not agree, and `readWholeFile` is the weak one. It calls `::open` once and goes straight to `fail(ReadStep::kOpen)` if the descriptor is negative. `copyFile` and `syncFolder` wrap the same kind of open in `retried`. A blocking open, for example of a FIFO or of a file on some network file systems, can return -1 with EINTR when a signal handler runs without SA_RESTART. In that case the whole-file read fails although nothing is wrong with the file.

The second disagreement is in the lambdas. Those in `copyFile` and `syncFolder` store EIO when the error value is 0, because `ok()` is defined as `error == 0`. The lambda in `readWholeFile` stores errno as it finds it. The real `::open` and `::fstat` set errno when they fail, so this is a matter of robustness rather than an everyday failure. Still, the outcome would be a bad one: `ok()` would return true with empty `bytes`, and the caller would treat the file as empty.

Take an open that returns -1 with EINTR the first time and would return descriptor 7 the second time. At present `readWholeFile` never makes the second call, and returns `error == EINTR` with `failedStep == ReadStep::kOpen`. With the open wrapped in `retried`, the EINTR result leads to a second call, descriptor 7 goes to its owner, and the function carries on to the `fstat` and the read. A missing file still gives ENOENT at `kOpen`, because `retried` returns at once for any errno other than EINTR.

The smallest remedy would be to wrap that one `::open` and to copy the EIO fallback into the third lambda. I decide against it, because the next function in this file could again miss one of the rules. I prefer two small helpers in the anonymous namespace next to `retried`: `openRetried`, which opens a path and returns a `UniqueFd`, and `failedAt`, which builds a failed result. Neither needs anything from the header.

`openRetried` takes the path, the flags, the mode and the `SystemCalls` to use, and it adds O_CLOEXEC itself. All four opens pass that flag today, so putting it in the helper makes it impossible to forget. `copyFile` and `syncFolder` hand over the `calls` they were given, which keeps a fault-injecting override in charge of their opens. `readWholeFile` has no such parameter, so it uses the shared `systemCalls()`, whose `open` passes straight through to `::open`. The mode of 0 it now passes has no effect without O_CREAT.

`failedAt` is a template over the result type, and its step parameter has the type `decltype(Result::failedStep)`. Pairing a `CopyStep` with a `WholeFile` therefore does not compile. It builds a new result instead of changing one captured by reference. For `WholeFile` this also satisfies the promise that `bytes` is empty after a failure, since a new object has no bytes in it. The present lambda has to call `clear()` to get there.

Each of the three functions keeps the local name `fail`, now bound to the right instance of `failedAt`. The checks that already pass a step and errno can then stay as they are, and only those in `readWholeFile` need errno as a second argument. Passing errno as an argument also fixes the moment when it is read: before the result is built, and before any `UniqueFd` destructor closes a descriptor and possibly overwrites it.

The directory case in `readWholeFile` becomes simpler. Today it assigns EISDIR to errno only so that the lambda can read it back. With an explicit error argument it can pass EISDIR directly, and the result is still EISDIR at `ReadStep::kRead`. The one difference is that the global errno is no longer set to EISDIR on that path. The interface reports this failure through `error` in the result, so a caller that relied on errno here would be relying on an accident.

The three descriptor loops can use `retried` without changing what they return. Suppose `readFully` has an 8-byte buffer and `::read` gives -1 with EINTR, then 3, then 0. Now, the `continue` goes back to the loop condition with `done` still 0, and the function ends up returning 3. Afterwards, `retried` repeats the same read with the same `done`, and the result is again 3. An error such as EBADF still returns -1 with errno untouched, because nothing runs between the failed call and the return.

The same holds for `writeFully`, where `bytes` only shrinks after a successful write, so an interrupted write is repeated with the same pointer and size. A short write still goes round the outer loop with the remaining bytes. I leave a write count of 0 alone: the loop asks again, as it does today. Whether that should become an error is a separate decision about what an override of `SystemCalls` may return, and I do not want to mix it into this work.

I do not wrap `fstat` in `retried`, since EINTR is not among the errors documented for it, and the open and the reads in `readWholeFile` will go through a retry. I also leave the closes alone. On Linux the descriptor is released even when close fails, so repeating the call could close a descriptor that another thread has just opened. The checked closes at the end of `copyFile` and `syncFolder` therefore stay single calls.

On success, `copyFile` and `syncFolder` no longer need an object that exists from the first line, because nothing is recorded in it along the way. They can return a default-constructed result, whose `error` is 0. `readWholeFile` does need its `WholeFile` for the bytes, but only once the file is known to be open and not a directory, so I declare it there. The size from `fstat` is still only a hint for `reserve`.

A test for the interrupted open can use a FIFO. One thread calls `readWholeFile` on it and blocks in the open, a signal with an empty handler installed without SA_RESTART interrupts that thread, and then a writer opens the FIFO, writes a few bytes and closes it. The result should be `ok()` with exactly those bytes. Existing expectations are worth keeping beside it: ENOENT at `kOpen`, EISDIR at `kRead`, and EIO from a copy or folder flush whose overridden call fails while errno is 0. The EIO fallback in `readWholeFile` is hard to reach from a test, because the function takes no `SystemCalls`, but it shares `failedAt` with the two functions where an override can exercise it.

@@ -20,6 +20,23 @@
   }
 }
 
+// Opens `path` through `calls`, close-on-exec, repeating an interrupted open.
+// On failure the owner returned holds nothing and errno is set.
+UniqueFd openRetried(const std::filesystem::path& path, int flags, mode_t mode, SystemCalls& calls) {
+  return UniqueFd(retried([&] { return calls.open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// The result of an operation whose `step` failed with the errno value `error`.
+// A call that failed without setting errno still fails the operation: a zero
+// becomes EIO, since a result with no error counts as a success.
+template <class Result>
+Result failedAt(decltype(Result::failedStep) step, int error) {
+  Result result;
+  result.error = error != 0 ? error : EIO;
+  result.failedStep = step;
+  return result;
+}
+
 }  // namespace
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
@@ -36,11 +53,8 @@
 ssize_t readFully(int fd, std::span<std::uint8_t> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const ssize_t n = retried([&] { return ::read(fd, buffer.data() + done, buffer.size() - done); });
+    if (n < 0) return -1;
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -50,11 +64,8 @@
 bool readToEnd(int fd, std::string& out) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retried([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
     if (n == 0) return true;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -62,53 +73,36 @@
 
 bool writeFully(int fd, std::string_view bytes, SystemCalls& calls) {
   while (!bytes.empty()) {
-    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retried([&] { return calls.write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 WholeFile readWholeFile(const std::filesystem::path& path) {
+  const auto fail = failedAt<WholeFile>;
+  const UniqueFd fd = openRetried(path, O_RDONLY, 0, systemCalls());
+  if (!fd.valid()) return fail(ReadStep::kOpen, errno);
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail(ReadStep::kInspect, errno);
+  if (S_ISDIR(info.st_mode)) return fail(ReadStep::kRead, EISDIR);
   WholeFile file;
-  const auto fail = [&file](ReadStep step) {
-    file.error = errno;
-    file.failedStep = step;
-    file.bytes.clear();
-    return std::move(file);
-  };
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(ReadStep::kOpen);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(ReadStep::kInspect);
-  if (S_ISDIR(info.st_mode)) {
-    errno = EISDIR;
-    return fail(ReadStep::kRead);
-  }
   // The size is a hint only: a file that grows or shrinks meanwhile is read to its end.
   if (info.st_size > 0) file.bytes.reserve(static_cast<std::size_t>(info.st_size));
-  if (!readToEnd(fd.get(), file.bytes)) return fail(ReadStep::kRead);
+  if (!readToEnd(fd.get(), file.bytes)) return fail(ReadStep::kRead, errno);
   return file;
 }
 
 FileCopy copyFile(const std::filesystem::path& from, const std::filesystem::path& to, const CopyOptions& options,
                   SystemCalls& calls) {
-  FileCopy copy;
-  // A call that failed without setting errno still fails the copy.
-  const auto fail = [&copy](CopyStep step, int error) {
-    copy.error = error != 0 ? error : EIO;
-    copy.failedStep = step;
-    return copy;
-  };
+  const auto fail = failedAt<FileCopy>;
   // The owners close both descriptors on the failure paths: that close is the
   // clean-up after a failure already reported, so its result adds nothing.
-  UniqueFd in(retried([&] { return calls.open(from.c_str(), O_RDONLY | O_CLOEXEC, 0); }));
+  UniqueFd in = openRetried(from, O_RDONLY, 0, calls);
   if (!in.valid()) return fail(CopyStep::kOpenSource, errno);
-  const int create = O_WRONLY | O_CREAT | O_CLOEXEC | (options.replaceTarget ? O_TRUNC : O_EXCL);
-  UniqueFd out(retried([&] { return calls.open(to.c_str(), create, options.mode); }));
+  const int create = O_WRONLY | O_CREAT | (options.replaceTarget ? O_TRUNC : O_EXCL);
+  UniqueFd out = openRetried(to, create, options.mode, calls);
   if (!out.valid()) return fail(CopyStep::kCreateTarget, errno);
   char buffer[65536];
   for (;;) {
@@ -124,21 +118,16 @@
   // system, or a full quota): the copy is not done until the target is closed.
   if (calls.close(out.release()) != 0) return fail(CopyStep::kCloseTarget, errno);
   if (calls.close(in.release()) != 0) return fail(CopyStep::kCloseSource, errno);
-  return copy;
+  return FileCopy{};
 }
 
 FolderSync syncFolder(const std::filesystem::path& folder, SystemCalls& calls) {
-  FolderSync sync;
-  const auto fail = [&sync](FolderSyncStep step, int error) {
-    sync.error = error != 0 ? error : EIO;
-    sync.failedStep = step;
-    return sync;
-  };
-  UniqueFd fd(retried([&] { return calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+  const auto fail = failedAt<FolderSync>;
+  UniqueFd fd = openRetried(folder, O_RDONLY | O_DIRECTORY, 0, calls);
   if (!fd.valid()) return fail(FolderSyncStep::kOpen, errno);
   if (retried([&] { return calls.fsync(fd.get()); }) != 0) return fail(FolderSyncStep::kFlush, errno);
   if (calls.close(fd.release()) != 0) return fail(FolderSyncStep::kClose, errno);
-  return sync;
+  return FolderSync{};
 }
 
 }  // namespace quorvi::posix
